The JSON printed by `lieu`, `routh` and `nyquist` leaves out values needed to read the results. `lieu` and `nyquist` should also print the loop gain, the open-loop poles and zeros, and the closed-loop poles at that gain with damping and natural pulsation. `nyquist` should add the stable gains and the count of open-loop poles on the imaginary axis. `routh` should add its polynomial, the degree and the auxiliary polynomial of a null row; when looped, it should also describe the loop and its stable gains. Break-away points need their multiplicity. Existing keys keep their values and order.

The three stability commands print verdicts and tables, but little of what those results refer to. `commande_nyquist` prints `P`, `N`, `Z` and `stable`, and never says at which gain the verdict holds. `commande_lieu` prints the branches and the stable gains, yet a reader cannot tell where the loop stands on that locus. `commande_routh` prints rows and root counts without the polynomial they come from. Someone scripting these commands has to rebuild those facts, although the analysis core already provides almost all of them.

The headers show how much is available. `lieu_evans` holds `poles` and `zeros`, `point_separation` has a `multiplicite`, `cas_routh` has an `auxiliaire`, `tableau_routh` has a `degre`, and `verdict_nyquist` has `poles_axe`. `poles_boucle_fermee` gives the roots of D + k·N, and `amortissement` gives ζ and ωn for one of them. So the need is mostly to write these values out, and no new mathematics belongs in this tool.

A loop with G = 1/(p² + p) and kp = 4 shows the gap. Today `nyquist` prints `P` 0, `N` 0, `Z` 0 and `stable` true. With the new keys it also prints `poles_axe` 1, because of the pole at 0, and `k` 4. The open-loop poles 0 and −1 follow, then an empty `zeros` array. The closed-loop poles are the roots of p² + p + 4, about −0.5 ± 1.94j, each with `zeta` 0.25 and `omega_n` 2. The stable gains are one interval starting at 0, whose infinite `k_max` is written null.

I want `lieu` and `nyquist` to describe the loop in exactly the same way, so one helper, `ecrire_boucle`, writes `k`, `poles`, `zeros` and `poles_boucle_fermee` into whichever object it receives. If each command wrote these keys itself, the names could drift apart, and a script reading both outputs would need two readers. The helper takes a `lieu_evans` because `lieu` already has one at hand.

`nyquist` has no locus of its own. Calling `calculer_lieu` there would sample every branch only to discard the samples. `points_particuliers` is declared for precisely this case: it returns the special points, the poles and zeros and the stable gains without the branches. `ecrire_boucle_et_gains` makes that call and then adds the stable gains. `lieu` does not go through it, because it already prints `gains_stables` among its own keys.

That second use is why the interval loop leaves `commande_lieu` and becomes `json_gains`. It goes through `tableau_objets`, like the neighbouring helpers, and writes the same `k_min` and `k_max` keys in the same order, so the array `lieu` prints does not change. The pair `re` and `im` gets the same treatment: it is already written out for break-away points, angles and branches, and the two root lists would add two more copies, so `ecrire_point` becomes the single place that writes it.

The Routh table has a subtler problem. A special case names its row by the power of p, while `tableau` is an array counted from the top. Without the degree, a script has to infer it from the number of rows. With `degre` printed, the index is simply `degre` minus `ligne`. I take it from the table rather than from the polynomial, because the table drops zero leading coefficients and its own degree is the one that matches the rows.

The auxiliary polynomial matters most for a row of zeros, since that is the step a student has to justify. Take p³ + 2p² + p + 2, which is (p² + 1)(p + 2). Its row for p¹ is null, and today the case reads `ligne` 1 and `genre` "ligne_nulle", with nothing more. The new `auxiliaire` array holds one object with `degre` 2 and `coef` 2, then one with `degre` 0 and `coef` 2, that is 2p² + 2, whose roots ±j are the ones on the axis.

I write the powers explicitly instead of printing a bare list of coefficients. The header says that the coefficients start at the power `ligne + 1` and go down by steps of two, and a consumer should not have to know that rule. Each coefficient goes through `json_terme`, so a term that still depends on ε keeps the text form it has in the table. For a zero in the first column there is no auxiliary polynomial, and the key is null rather than absent, which keeps the shape of every case the same.

`routh` needs a little care over which loop it describes. With a lone polynomial there is none. With NUM and DEN but no loop option, the table is that of the denominator, and printing a gain next to it would suggest a dependence that does not exist. Only when `boucle_fermee` is true is the table that of D + K·N at the current gain, so only then are the loop and its stable gains added. This requires the optional `b` to live beyond the `else` branch, so it is now declared next to `p`.

Two degenerate inputs need a decision. If N or D is zero, `lieu_evans` says that `valide` is false and nothing else is filled. Empty arrays would then claim that there are no poles, which may be untrue, so the root lists are null in that case, as are the gains that `nyquist` and `routh` add. The existing `gains_stables` of `lieu` keeps its present form. The other input is a closed-loop pole at the origin, where `amortissement` gives a NaN damping; the JSON class writes non-finite numbers as null, so `zeta` needs no special test.

I considered adding a stability flag to `lieu`, computed by looking for `k` among the stable gains. That test would be doubtful for a negative kp, since those intervals probably cover the locus for positive gains only. The closed-loop poles at `k` answer the question for either sign, so I leave the flag out rather than print one that can mislead.

All new keys come after the existing keys of their object, so a consumer reading by key sees no difference. `multiplicite` follows `k` in a break-away point, and the loop description follows the complementary parts of the locus when they are requested. A consumer comparing the whole line of text would notice the extra keys, and any test that does so still has to be checked. The comment at the top of the file also has to change, because it says that only Nyquist uses the gain.

Tests should pin the two examples above. For the loop, `k`, `zeta` and `omega_n` should agree between `lieu` and `nyquist`, and the break-away point at −0.5 should carry `multiplicite` 2. For the Routh table, the auxiliary polynomial and `degre` should be checked on the cubic, along with a null `auxiliaire` on a zero first column. One more check should confirm that unlooped `routh` prints no `k`, and another that a pole at the origin gives a null `zeta`.

@@ -1,10 +1,12 @@
 /*
  * Each of the three stability commands gets the function to study from boucle_de, which returns it
- * either open or closed in a loop. The command hands its numerator, denominator and, for Nyquist,
- * its gain to the analysis core, then prints the result as one JSON object on standard output.
+ * either open or closed in a loop. The command hands its numerator, denominator and gain to the
+ * analysis core, then prints the result as one JSON object on standard output. After the results
+ * come the values they are read against: the gain and the roots of the loop, or the polynomial
+ * under the Routh table.
  * When boucle_de refuses, the command returns the exit status it left in `statut` and prints no
  * JSON of its own. The anonymous helpers turn each result vector into an array of objects, or the
- * locus branches into nested arrays.
+ * locus branches into nested arrays; the `ecrire_` ones set keys of an object they are given.
  */
 #include "commandes_stabilite.h"
 
@@ -56,13 +58,63 @@
     return b;
 }
 
-// One object per break-away point: its complex position as re and im, and the gain k at which
-// branches meet there.
+// The two parts of a point of the complex plane, as the keys re and im of its object.
+void ecrire_point(json& e, complexe z) {
+    e["re"] = z.re;
+    e["im"] = z.im;
+}
+
+// One object per open-loop pole or zero; a multiple root is repeated, as the analysis lists it.
+json json_racines(const std::vector<complexe>& v) {
+    return tableau_objets(v, [](const complexe& z, json& e) { ecrire_point(e, z); });
+}
+
+// One object per closed-loop pole: its position, its damping zeta and its natural pulsation
+// omega_n. A pole at the origin has no damping: zeta is NaN there and is written null.
+json json_poles_fermes(const std::vector<complexe>& v) {
+    return tableau_objets(v, [](const complexe& s, json& e) {
+        double zeta = 0;
+        double omega_n = 0;
+        amortissement(s, zeta, omega_n);
+        ecrire_point(e, s);
+        e["zeta"] = zeta;
+        e["omega_n"] = omega_n;
+    });
+}
+
+// One object per open interval of stable gains; an infinite k_max is written null.
+json json_gains(const std::vector<intervalle_gains>& v) {
+    return tableau_objets(v, [](const intervalle_gains& g, json& e) {
+        e["k_min"] = g.k_min;
+        e["k_max"] = g.k_max;
+    });
+}
+
+// The loop under study: its gain k, the open-loop poles and zeros, and the closed-loop poles at
+// that gain. The roots are null when NUM or DEN is zero, because `l` then holds none.
+void ecrire_boucle(json& j, const lieu_evans& l, double k) {
+    j["k"] = k;
+    j["poles"] = l.valide ? json_racines(l.poles) : json();
+    j["zeros"] = l.valide ? json_racines(l.zeros) : json();
+    j["poles_boucle_fermee"] =
+        l.valide ? json_poles_fermes(poles_boucle_fermee(l, k)) : json();
+}
+
+// The same with the stable gains, for the commands that have no locus of their own: the special
+// points are enough, so no branch is sampled.
+void ecrire_boucle_et_gains(json& j, const boucle_etudiee& b) {
+    const lieu_evans l = points_particuliers(b.num, b.den);
+    ecrire_boucle(j, l, b.k);
+    j["gains_stables"] = l.valide ? json_gains(l.gains_stables) : json();
+}
+
+// One object per break-away point: its complex position as re and im, the gain k at which
+// branches meet there and how many of them meet.
 json json_separations(const std::vector<point_separation>& v) {
     return tableau_objets(v, [](const point_separation& p, json& e) {
-        e["re"] = p.s.re;
-        e["im"] = p.s.im;
+        ecrire_point(e, p.s);
         e["k"] = p.k;
+        e["multiplicite"] = p.multiplicite;
     });
 }
 
@@ -75,8 +127,7 @@
 
 json json_angles(const std::vector<angle_racine>& v) {
     return tableau_objets(v, [](const angle_racine& a, json& e) {
-        e["re"] = a.racine.re;
-        e["im"] = a.racine.im;
+        ecrire_point(e, a.racine);
         e["angle"] = a.angle_deg;
     });
 }
@@ -92,8 +143,7 @@
             const complexe z = br.point(b, int(j));
             json e = json::nouvel_objet();
             e["k"] = br.k[j];
-            e["re"] = z.re;
-            e["im"] = z.im;
+            ecrire_point(e, z);
             branche.ajouter(e);
         }
         t.ajouter(branche);
@@ -107,6 +157,23 @@
     // its ε form as text.
     if (t.puissance == 0 || t.coef == 0) return json(t.coef);
     return json(texte_terme_routh(t));
+}
+
+// The auxiliary polynomial that replaces a row of zeros: one object per coefficient with its
+// power of the variable, from the power just above the row down by steps of two. The other
+// special case has no such polynomial and gives null.
+json json_auxiliaire(const cas_routh& c) {
+    if (c.genre != genre_cas_routh::ligne_nulle) return json();
+    json t = json::nouveau_tableau();
+    int degre = c.ligne + 1;
+    for (const terme_routh& a : c.auxiliaire) {
+        json e = json::nouvel_objet();
+        e["degre"] = degre;
+        e["coef"] = json_terme(a);
+        t.ajouter(e);
+        degre -= 2;
+    }
+    return t;
 }
 
 } // namespace
@@ -128,20 +195,13 @@
     // always present.
     asym["centre"] = l.asymptotes ? json(l.asymptotes->centre) : json();
     asym["angles_deg"] = angles;
-    json gains = json::nouveau_tableau();
-    for (const intervalle_gains& g : l.gains_stables) {
-        json e = json::nouvel_objet();
-        e["k_min"] = g.k_min;
-        e["k_max"] = g.k_max;
-        gains.ajouter(e);
-    }
     json j = json::nouvel_objet();
     j["asymptotes"] = asym;
     j["points_separation"] = json_separations(l.separations);
     j["croisements_imaginaire"] = json_croisements(l.croisements);
     j["angles_depart_deg"] = json_angles(l.departs);
     j["angles_arrivee_deg"] = json_angles(l.arrivees);
-    j["gains_stables"] = gains;
+    j["gains_stables"] = json_gains(l.gains_stables);
     j["branches"] = json_branches(l.branches);
     if (o.complementaire) {
         j["points_separation_complementaires"] = json_separations(l.separations_complementaires);
@@ -149,12 +209,16 @@
             json_croisements(l.croisements_complementaires);
         j["branches_complementaires"] = json_branches(l.branches_complementaires);
     }
+    // Where the loop stands on its locus, at its own gain.
+    ecrire_boucle(j, l, b->k);
     imprimer(j);
     return 0;
 }
 
 int commande_routh(const options_stabilite& o) {
     polynome p;
+    // The loop of NUM DEN; it stays empty for a lone text.
+    std::optional<boucle_etudiee> b;
     // A lone text is read as a numerator over "1" and its numerator is kept; with NUM DEN (or a
     // loop) the loop's Routh polynomial is used.
     if (o.textes.size() == 1) {
@@ -165,7 +229,7 @@
         p = ft.fonction.num;
     } else {
         int statut = 0;
-        const std::optional<boucle_etudiee> b = boucle_de(o, statut);
+        b = boucle_de(o, statut);
         if (!b) return statut;
         p = polynome_routh(*b);
     }
@@ -184,6 +248,7 @@
         // zero_premiere_colonne.
         e["genre"] =
             c.genre == genre_cas_routh::ligne_nulle ? "ligne_nulle" : "zero_premiere_colonne";
+        e["auxiliaire"] = json_auxiliaire(c);
         cas.ajouter(e);
     }
     json racines = json::nouvel_objet();
@@ -194,6 +259,12 @@
     j["tableau"] = tableau;
     j["cas_particuliers"] = cas;
     j["racines"] = racines;
+    // The row a special case names by its power `ligne` is tableau[degre - ligne].
+    j["polynome"] = json_polynome(p);
+    j["degre"] = t.degre;
+    // The table depends on the gain only in closed loop; otherwise it is that of DEN or of the
+    // lone polynomial, and no loop is described.
+    if (b && b->boucle_fermee) ecrire_boucle_et_gains(j, *b);
     imprimer(j);
     return 0;
 }
@@ -210,6 +281,10 @@
     j["N"] = v.N ? json(*v.N) : json();
     j["Z"] = v.Z ? json(*v.Z) : json();
     j["stable"] = v.stable;
+    // The open-loop poles the contour goes round, which P does not count, then the loop whose
+    // closed-loop poles Z counts.
+    j["poles_axe"] = v.poles_axe;
+    ecrire_boucle_et_gains(j, *b);
     imprimer(j);
     return 0;
 }
